The conversation tests follow protocol 2 only as far as its opening. Once a device has answered the probe, no test sends it an image, so a mistake in handing the image over to the frames would pass unnoticed here.

Play the device's side of a framed transfer and check that an image with the reference header arrives whole. That should hold after an answered probe and after a capability frame taken late, as station mode does. Also check that a device that answers the end of the image with anything but success makes the send fail as the end check.

SendImage has two ways to go, and the opening decides which. When the device acknowledged the sync, the image goes byte by byte. When it answered the probe, the image goes in frames. The byte-by-byte way is exercised in the test with the late capability frame, where the device's side sends 0x80, reads a byte and echoes it. The framed way has no such test here.

The closest thing is the test where protocol 2 is required and nobody answers. It calls SendImage with a nine-byte "FWB1" image, but the opening was refused, so the call must return false, and the only byte on the line is the probe. That pins the refusal and says nothing about a framed image that goes through.

The gap matters because this layer has decisions of its own on the framed way. It must recognise the reference header, give its size to the transfer so that BEGIN carries it whole, pass on the capabilities from the opening, and count the image's bytes, header included. The frame protocol probably has tests of its own, but those would call it with the header size already settled.

So the device's side needs to speak frames. FrameParser and AppendFrame come from the codec header that Capabilities already relies on, so TakeFrames can be short. It reads what has arrived, takes whole frames out of it and answers each one. BEGIN and DATA get an ACK carrying the offset the device expects next, which is simply application_.size(). For BEGIN that is 0, exactly what the protocol asks for. END gets a RESULT whose status the test chooses.

DATA is kept only when its offset equals application_.size(). If the host resends a page after an ACK time-out, the device acknowledges it again but does not store it twice. The check on the received application therefore cannot fail merely because a slow machine caused a repeat. A frame with a damaged payload fails the test at once, because nothing on a pseudo-terminal should damage it.

The device runs in its own thread, and a plain blocking read would hang the whole test program if SendImage gave up early. I put a poll with a limit of 5000 ms before each read, the same limit the late-answer test already uses. The longest wait the host allows itself is 3 s, for BEGIN, so 5 s is enough, and a silent host becomes an ordinary failed assertion.

I send at frames::kBaseRate and not at kDefaultMaxBaud. With 9600 as the ceiling, none of the faster rates may be offered, so the conversation should go straight to BEGIN. Switching rates on a pseudo-terminal would add timing and driver behaviour that say nothing about the opening or the image. The test then expects baud_ to come back as 9600. The rate exchange itself stays outside these cases.

The image has to start with a header that SendImage recognises. ReferenceImage writes "FWB1", then the total length with its low byte first, then the application. The existing nine-byte image encodes its length in the same way, as 9, 0, 0, 0. The application's bytes run modulo 251 and not modulo 256, because a period of 256 would make every 256-byte page identical, and a page sent from the wrong place would look right.

For the main case I take an application of 6 * 256 + 128 bytes, which is 1664. With the header the image is 1672 bytes, so the length field reads 0x88, 0x06, 0, 0. The device announces pages of 256 bytes and four frames in flight, so the host sends seven DATA frames and has to take in acknowledgements before it can send the last ones. The device answers BEGIN with ACK 0, then the pages with 256, 512 and so on up to 1536, and the last one with 1664.

From that the expected values follow. header_ holds the first eight bytes of the image, application_ the other 1664, and pages_ is six times 256 and then 128. counted_.bytes is 1672, because progress counts the header together with the first frame and FrameAccepted steps once per byte by default. Today no expectation covers any of these values after an answered probe. I open this case with Protocol::Two, since the successful opening just before it goes through auto.

The second case has the device take a 256-byte application and then answer END with status 1. SendImage must return false, and the only step reported should be EndCheck, the step described as a result that is no success. Checking that all 256 bytes arrived shows that the failure comes from the end and not from an earlier frame. I leave out a refusal answered to BEGIN, since it would also depend on how the reason is laid out in the payload.

The third case belongs to station mode. A capability frame waits on the line, TakeLateOpening takes it, and the image must then go in frames with the capabilities from that frame. The table of late answers checks which protocol such a frame opens, but not that the opening is good enough to send with. If the page size were left at its default of 0, the transfer could not work, and this case would expose it. As in the table, I poll the terminal's end first, because TakeLateOpening does not wait for a first byte.

The two local Counted classes are nearly the same, and a third would be needed now. I move one to the top of the file, with its byte counter, and let both existing tests declare an object of it. The late test still finds counted.bytes, and its expectation of 3 stays as it is. The test without an answer gains a counter it does not read, which changes nothing in what it checks.

SendInFrames ties the two sides together: it starts the device's thread, calls SendImage and joins before it returns. The tests read header_, application_ and pages_ only after that join, so they need no locking. Inside the tests I also join the opening's thread before asserting that the opening succeeded, since leaving a test with a joinable thread would terminate the program.

I considered checking the length and CRC-32 in END as well. Whether its length counts the header is something I would still have to check, and the received bytes are already compared one for one, so I leave END's content to the frame protocol. What these tests should pin is that the right image arrives, in the pages the device asked for, and that success is reported only when the device confirms it.

@@ -1,10 +1,12 @@
 // The opening of a conversation against a device the test plays on the other end of a
-// pseudo-terminal: which protocol an answer makes, and what a late one means.
+// pseudo-terminal: which protocol an answer makes, what a late one means, and the image
+// that follows in the protocol it opened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "attempts/conversation.h"
 #include "device/frame_codec.h"
@@ -16,6 +18,14 @@
  public:
   void Report(const DeviceFailure& failure) override { steps.push_back(failure.step); }
   std::vector<DeviceStep> steps;
+};
+
+// The image's bytes the device accepted, in either protocol.
+class Counted : public TransferProgress, public RateEvents {
+ public:
+  void ByteAccepted() override { ++bytes; }
+  void RateChanged(uint32_t, uint32_t, bool) override {}
+  int bytes = 0;
 };
 
 // What a device answers the probe with: version 2, every rate, pages of 256 bytes, four
@@ -27,6 +37,16 @@
   return frame;
 }
 
+// An image with the unsigned reference header: "FWB1", the total length, the application.
+// The application's bytes repeat after 251, so that no two of its pages are the same.
+std::vector<uint8_t> ReferenceImage(uint32_t applicationSize) {
+  const uint32_t total = kUnsignedHeaderSize + applicationSize;
+  std::vector<uint8_t> image = {'F', 'W', 'B', '1'};
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(total >> shift));
+  for (uint32_t i = 0; i < applicationSize; ++i) image.push_back(static_cast<uint8_t>(i % 251));
+  return image;
+}
+
 class ConversationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +64,49 @@
     ASSERT_EQ(write(line_.Device(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     tcdrain(line_.Device());
   }
+  // The device's side of protocol 2: keeps what the frames carry, acknowledges each with
+  // the offset it expects next, and answers END with the result given.
+  void TakeFrames(uint32_t result) {
+    FrameParser parser;
+    for (bool ended = false; !ended;) {
+      pollfd arrived{line_.Device(), POLLIN, 0};
+      ASSERT_EQ(poll(&arrived, 1, 5000), 1) << "the host fell silent before END";
+      uint8_t bytes[512];
+      const ssize_t n = read(line_.Device(), bytes, sizeof bytes);
+      ASSERT_GT(n, 0);
+      parser.Feed(bytes, static_cast<size_t>(n));
+      std::vector<uint8_t> answers;
+      for (Frame frame; !ended && parser.Next(frame);) {
+        ASSERT_TRUE(frame.payloadGood);
+        ended = frame.kind == frames::kEnd;
+        if (frame.kind == frames::kBegin) header_ = frame.payload;
+        if (frame.kind == frames::kData && frame.arg == application_.size()) {
+          application_.insert(application_.end(), frame.payload.begin(), frame.payload.end());
+          pages_.push_back(frame.payload.size());
+        }
+        AppendFrame(answers, ended ? frames::kResult : frames::kAck,
+                    ended ? result : static_cast<uint32_t>(application_.size()));
+      }
+      Put(answers);
+    }
+  }
+  // Both sides of an image in frames, at 9600: no rate to agree first.
+  bool SendInFrames(const std::vector<uint8_t>& image, uint32_t result) {
+    std::thread device([this, result] { TakeFrames(result); });
+    const bool sent = SendImage(port_.get(), opening_, image.data(), static_cast<uint32_t>(image.size()),
+                                frames::kBaseRate, counted_, counted_, collected_, baud_, false);
+    device.join();
+    return sent;
+  }
 
   PseudoTerminalPair line_;
   Collected collected_;
   OwnedPort port_;
   Opening opening_;
+  Counted counted_;
+  uint32_t baud_ = 0;
+  std::vector<uint8_t> header_, application_;  // what the device took in frames
+  std::vector<size_t> pages_;                  // the payload of each DATA frame it took
 };
 
 TEST_F(ConversationTest, AnAnsweredProbeOpensProtocolTwoWithTheDevicesCapabilities) {
@@ -60,6 +118,32 @@
   EXPECT_EQ(opening_.caps.framesInFlight, 4);
   EXPECT_EQ(opening_.caps.areaSize, 65536u);
   EXPECT_TRUE(collected_.steps.empty());
+}
+
+// Seven pages, more than the four frames the device takes in flight.
+TEST_F(ConversationTest, AnAnsweredProbeIsFollowedByTheWholeImageInFrames) {
+  std::thread device([this] { AnswerAfter(frames::kProbe, Capabilities()); });
+  const bool opened = OpenConversation(port_.get(), Protocol::Two, opening_, collected_);
+  device.join();
+  ASSERT_TRUE(opened);
+  const std::vector<uint8_t> image = ReferenceImage(6 * 256 + 128);
+  EXPECT_TRUE(SendInFrames(image, 0));
+  EXPECT_EQ(header_, std::vector<uint8_t>(image.begin(), image.begin() + kUnsignedHeaderSize));
+  EXPECT_EQ(application_, std::vector<uint8_t>(image.begin() + kUnsignedHeaderSize, image.end()));
+  EXPECT_EQ(pages_, (std::vector<size_t>{256, 256, 256, 256, 256, 256, 128}));
+  EXPECT_EQ(counted_.bytes, static_cast<int>(image.size())) << "the header counts too";
+  EXPECT_EQ(baud_, frames::kBaseRate);
+  EXPECT_TRUE(collected_.steps.empty());
+}
+
+TEST_F(ConversationTest, AnImageInFramesWithoutTheDevicesSuccessFailsAsTheEndCheck) {
+  std::thread device([this] { AnswerAfter(frames::kProbe, Capabilities()); });
+  const bool opened = OpenConversation(port_.get(), Protocol::Two, opening_, collected_);
+  device.join();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(SendInFrames(ReferenceImage(256), 1));
+  EXPECT_EQ(application_.size(), 256u) << "only the end was refused";
+  EXPECT_EQ(collected_.steps, std::vector<DeviceStep>{DeviceStep::EndCheck});
 }
 
 // The device answered the probe only after the host had given up on it and sent the
@@ -86,12 +170,7 @@
   late.push_back(0x5A);
   Put(late);
   const uint8_t image[] = {0x11, 0x5A, 0xC5};
-  class Counted : public TransferProgress, public RateEvents {
-   public:
-    void ByteAccepted() override { ++bytes; }
-    void RateChanged(uint32_t, uint32_t, bool) override {}
-    int bytes = 0;
-  } counted;
+  Counted counted;
   bool sent = false;
   uint32_t baud = 0;
   std::thread host([&] {
@@ -118,11 +197,7 @@
   EXPECT_TRUE(opening_.refused);
   EXPECT_EQ(collected_.steps, std::vector<DeviceStep>{DeviceStep::ReadByte});
   uint32_t baud = 0;
-  class Counted : public TransferProgress, public RateEvents {
-   public:
-    void ByteAccepted() override {}
-    void RateChanged(uint32_t, uint32_t, bool) override {}
-  } counted;
+  Counted counted;
   const uint8_t image[] = {'F', 'W', 'B', '1', 9, 0, 0, 0, 1};
   EXPECT_FALSE(SendImage(port_.get(), opening_, image, sizeof image, kDefaultMaxBaud, counted, counted,
                          collected_, baud, false));
@@ -154,4 +229,17 @@
   }
 }
 
+// What station mode sends after such an answer: the late frame's capabilities serve.
+TEST_F(ConversationTest, ALateCapabilityFrameIsFollowedByTheWholeImageInFrames) {
+  Put(Capabilities());
+  pollfd arrived{line_.Terminal(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  ASSERT_TRUE(TakeLateOpening(port_.get(), Protocol::Auto, opening_));
+  const std::vector<uint8_t> image = ReferenceImage(256 + 128);
+  EXPECT_TRUE(SendInFrames(image, 0));
+  EXPECT_EQ(application_, std::vector<uint8_t>(image.begin() + kUnsignedHeaderSize, image.end()));
+  EXPECT_EQ(pages_, (std::vector<size_t>{256, 128}));
+  EXPECT_TRUE(collected_.steps.empty());
+}
+
 }  // namespace
